When a long UTF-16 line is decoded a piece at a time, a piece can end between the two halves of a surrogate pair. Encoding that piece on its own to UTF-8 turns each half into U+FFFD. Pairs should stay whole within one piece.

`DecodePiece` sets `end` to `from + limit`, clamps it to the size of `Bytes_`, and moves it back to a character boundary only for UTF-8. In UTF-16 the cut stays at `from + limit`. With an even `limit` that is always a code unit boundary, but not always a character boundary. The header says that a piece ends where a character may begin, and between a high and a low surrogate none does.

Joining the decoded pieces hides this, because each half decodes to the same code unit either way. It matters when a piece is encoded separately, since `EncodeUtf8` replaces a lone surrogate with U+FFFD. The target writer calls `DecodePiece` in steps of `PieceBytes`; whether it already carries a trailing high surrogate over to the next piece still has to be checked. Ending the piece in the right place is harmless if it does, and spares any caller that work.

I look at the code units on both sides of the cut and move `end` back by two bytes only when they are a high surrogate followed by a low one. Moving back rather than forward keeps the piece within `limit`, and because `limit` is at least 8, the piece still makes progress. Lone surrogates keep their present cut, as there is no pair to protect. A small helper reads a unit in either byte order. A stray odd byte at the end of the line needs care: the unit after the cut is read only if both its bytes exist.

Take the UTF-16 LE line "abc", U+1F600, "d", which is 12 bytes, with `from` 0 and `limit` 8. Today `end` is 8, so the first piece ends with D83D and the next begins with DE00. With the change `end` is 6, the first piece is "abc", and the second holds the whole pair and "d". A test should pin this down in both byte orders, along with a lone high surrogate at the cut, where `end` stays 8.

@@ -5,6 +5,17 @@
 #include "platform/Codepage.h"
 
 namespace qln {
+
+namespace {
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+}  // namespace
 
 TLine::TLine(std::u16string_view whole, std::string_view bytes, int coding, bool lossless)
     : Bytes_(bytes), Coding_(coding), Whole_(whole), Decoded_(true), Lossless_(lossless ? TKnown::Yes : TKnown::No) {}
@@ -27,6 +38,13 @@
   std::size_t end = from + limit;
   if (end >= Bytes_.size()) {
     end = Bytes_.size();
+  } else if (IsUtf16()) {
+    // The halves of a surrogate pair stay together, so that a piece can be encoded by
+    // itself; a trailing odd byte is no code unit and cannot complete a pair.
+    const bool bigEndian = Coding_ == CodingUtf16BE;
+    if (end + 1 < Bytes_.size() && IsHighSurrogate(Utf16UnitAt(Bytes_, end - 2, bigEndian)) &&
+        IsLowSurrogate(Utf16UnitAt(Bytes_, end, bigEndian)))
+      end -= 2;
   } else if (IsUtf8()) {
     // Decoding begins afresh at a byte that cannot continue a sequence, so a piece may end
     // before one; where the three bytes before it continue one too, the longest sequence
